The seed writer for the stream fuzz targets is all or nothing: it accepts a single directory argument and always writes the decoder, parallel_decoder and roundtrip corpora together. Someone working on one target cannot refresh its seeds without also rewriting seed files in the other two directories, which they may have pruned.

Let the command line name the wanted corpora after the directory, and create and write just those. With a directory alone, the result must stay as it is today. An unknown corpus name should be reported with the usage text and exit code 2, before anything is created.

The tool has one mode today. `main` rejects every call where `argc` is not 2, builds one `mkdir -p` command that spells out the decoder, parallel_decoder and roundtrip directories, and then writes seeds into all three. No condition stands between the arguments and the writes, so choosing a single corpus is impossible without changing the source.

That matters because seed directories are often worked on separately. `Write` opens each path with a plain `std::ofstream`, so an existing seed of the same name is overwritten, and a seed that someone has deleted from a corpus comes back. A person who wants fresh decoder seeds therefore also disturbs the roundtrip and parallel_decoder directories.

I make the choice positional: after the directory, the caller may give any of the three names `decoder`, `parallel_decoder` and `roundtrip`. These are already the directory names the tool writes to, so there is no second vocabulary to learn. Separate flags such as one switch per corpus would need option parsing that this small `main` does not have. Letting the user pass a full path such as `corpus/decoder` would be worse, because the tool would have to work out the kind of corpus from the end of a path.

The compatible case comes first. With a directory alone, the list of names built from `argv + 2` to `argv + argc` is empty, and I replace it with the full list `kCorpora`. For the directory `corpus`, the present code runs `mkdir -p 'corpus/decoder' 'corpus/parallel_decoder' 'corpus/roundtrip'`. The loop over the names in `kCorpora` builds the same string in the same order, and all three flags are true, so the same writes follow.

Now take the call `stream_fuzz_seeds corpus decoder`. Under the present lines `argc` is 3, so the call prints the usage text and returns 2. Under the new lines the list holds one name, the command becomes `mkdir -p 'corpus/decoder'`, and only the `decoder` flag is true. The first stream then gives `seed0a` and `seed0b` in that directory, with the control bytes 0xFF and 0x35 as before, and neither of the other directories is created or touched.

A misspelt name must not look like success. For `stream_fuzz_seeds corpus decodr`, silently matching nothing would leave the user with no seeds and exit code 0. I check every name against `kCorpora` before the `mkdir` command runs, print the unknown name, then print the usage text and return 2. That is the code the tool already uses for a bad command line. Because the check covers the whole list first, a call with one good and one bad name also creates nothing. The usage text itself has to grow, since it is where a user learns the accepted names.

The seed names and control bytes must not depend on the selection. The loop over `streams` increments `index` while it builds `name`, and the parallel_decoder seed then uses the incremented `index` as its thread-count byte. So I keep the loop and its counter running for every stream and put the conditions only around the writes. The first parallel_decoder seed is still `seed0` with thread-count byte 1, whether or not the decoder corpus was asked for. The two in-a-row seeds belong to the parallel_decoder corpus, so they and the `damaged` copy go under that same condition.

I considered skipping the construction of streams when only the roundtrip corpus is wanted. That does not work as it stands, because the last roundtrip input is `streams[9]`, so that corpus needs the streams too. Building them selectively would mean splitting up `Streams()` and would put the fixed positions 0, 2 and 9 used here at risk. The purpose is to leave other directories alone, not to save time, so the streams are still built on every run. For the roundtrip corpus it is enough to put the condition around the final loop and leave the `plain` table as it is.

Some smaller cases work out without special handling. Naming a corpus twice repeats a directory in the `mkdir -p` command, which is harmless, and the flags are still plain booleans, so the seeds are written once. The order of the names does not affect the order of writing. A call that forgets the directory, such as `stream_fuzz_seeds decoder`, still takes `decoder` as the directory, exactly as it does today. I leave that alone, because a directory of that name is legitimate.

A check of this tool should pin down four things. A run with only a directory should produce the same files with the same bytes as before. A run with one name should create just that subdirectory, with files identical to those of the full run. A run with two names should give exactly those two. An unknown name should return 2 and leave the target directory uncreated. The comment at the top should also mention the names, since it describes what the tool writes.

@@ -6,6 +6,9 @@
 // The streams come from the hand-built stream builder (several blocks, every
 // block size digit, randomised blocks), from our encoder and, where it is
 // installed, from bzip2 with our signatures.
+// Names of corpora after the directory argument limit the run to those; the
+// directories of the others are left alone. Without names it writes all three.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,6 +57,19 @@
     return streams;
 }
 
+// The corpora, each written to the subdirectory of its name.
+const std::vector<std::string> kCorpora = {"decoder", "parallel_decoder", "roundtrip"};
+
+bool IsNamed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how to call the tool; returns the exit code of a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: stream_fuzz_seeds <directory> [decoder] [parallel_decoder] [roundtrip]\n");
+    return 2;
+}
+
 // The target's leading control bytes, then the body.
 bool Write(const std::string& path, const Bytes& lead, const Bytes& body) {
     const Bytes seed = Concat({lead, body});
@@ -65,12 +81,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stream_fuzz_seeds <directory>\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const std::string dir = argv[1];
+    std::vector<std::string> corpora(argv + 2, argv + argc);
+    for (const std::string& name : corpora) {
+        if (!IsNamed(kCorpora, name)) {
+            std::fprintf(stderr, "stream_fuzz_seeds: unknown corpus '%s'\n", name.c_str());
+            return Usage();
+        }
     }
-    const std::string dir = argv[1];
-    const std::string mkdir = "mkdir -p '" + dir + "/decoder' '" + dir + "/parallel_decoder' '" + dir + "/roundtrip'";
+    if (corpora.empty()) corpora = kCorpora;
+    const bool decoder = IsNamed(corpora, "decoder");
+    const bool parallelDecoder = IsNamed(corpora, "parallel_decoder");
+    const bool roundtrip = IsNamed(corpora, "roundtrip");
+
+    std::string mkdir = "mkdir -p";
+    for (const std::string& name : corpora) mkdir += " '" + dir + "/" + name + "'";
     if (std::system(mkdir.c_str()) != 0) return 1;
 
     const std::vector<Bytes> streams = Streams();
@@ -78,16 +104,22 @@
     int index = 0;
     for (const Bytes& stream : streams) {
         const std::string name = "/seed" + std::to_string(index++);
-        // Windows of 16 input bytes and 32 KB of output, and of 6 and 8 bytes.
-        ok = ok && Write(dir + "/decoder" + name + "a", {0xFF}, stream) && Write(dir + "/decoder" + name + "b", {0x35}, stream);
+        if (decoder) {
+            // Windows of 16 input bytes and 32 KB of output, and of 6 and 8 bytes.
+            ok = ok && Write(dir + "/decoder" + name + "a", {0xFF}, stream) &&
+                 Write(dir + "/decoder" + name + "b", {0x35}, stream);
+        }
         // A thread count of its own for each seed.
-        ok = ok && Write(dir + "/parallel_decoder" + name, {static_cast<unsigned char>(index)}, stream);
+        if (parallelDecoder)
+            ok = ok && Write(dir + "/parallel_decoder" + name, {static_cast<unsigned char>(index)}, stream);
     }
-    // Streams in a row; in the second run the middle one's combined CRC is damaged.
-    Bytes damaged = streams[9];
-    damaged[damaged.size() - 3] ^= 0x01;
-    ok = ok && Write(dir + "/parallel_decoder/in-a-row", {3}, Concat({streams[0], streams[9], streams[2]}));
-    ok = ok && Write(dir + "/parallel_decoder/in-a-row-damaged", {4}, Concat({streams[0], damaged, streams[2]}));
+    if (parallelDecoder) {
+        // Streams in a row; in the second run the middle one's combined CRC is damaged.
+        Bytes damaged = streams[9];
+        damaged[damaged.size() - 3] ^= 0x01;
+        ok = ok && Write(dir + "/parallel_decoder/in-a-row", {3}, Concat({streams[0], streams[9], streams[2]}));
+        ok = ok && Write(dir + "/parallel_decoder/in-a-row-damaged", {4}, Concat({streams[0], damaged, streams[2]}));
+    }
 
     const struct {
         unsigned char workFactor, repeats, outputSpace;
@@ -101,7 +133,10 @@
         {0, 0x00, 0xFF, streams[9]},
     };
     index = 0;
-    for (const auto& p : plain)
-        ok = ok && Write(dir + "/roundtrip/seed" + std::to_string(index++), {p.workFactor, p.repeats, p.outputSpace}, p.data);
+    if (roundtrip) {
+        for (const auto& p : plain)
+            ok = ok && Write(dir + "/roundtrip/seed" + std::to_string(index++),
+                             {p.workFactor, p.repeats, p.outputSpace}, p.data);
+    }
     return ok ? 0 : 1;
 }
